The worker tests leave gaps around a step that is late or dropped. The cancelled call in the cancel-and-restart case can only fail, so the check that its step is not applied cannot go wrong. The case about a queued step relies on a fixed pause to assume that the step is queued. Please cover a cancelled call that still returns a step, a dropped step whose notification is handled during the next run, and a worker destroyed with a step queued. Waiting for a handover should be exact, and a run should be checked for whether it hands anything over.

I start with the case that cancels a run and starts another. Its call first invokes `untilCancelled` and then returns a step that sets `cancelledApplied`. The helper loops until the flag is set and then always throws `std::runtime_error("aborted")`. The return statement after it is therefore unreachable, and the step that would set `cancelledApplied` is not even constructed.

That makes the check on `cancelledApplied` weaker than it looks. With the present lines, the call starts, `worker.cancel()` sets the flag, the helper throws, and `cancelledApplied` stays false whatever the worker does with the outcome of a cancelled run. If the worker applied such a step by mistake, this case would still pass.

The missing situation is a realistic one. Cancelling is cooperative: a call notices the flag only where it looks at it. A call that is already past its transfer when the flag is set can still return a perfectly good step. The worker has to drop that step because the run is cancelled, and not because the call happened to fail.

I give `untilCancelled` an optional third parameter, `lateStep`. When it is empty, the helper throws as it does today, so a call that passes two arguments behaves as before. When it holds a step, the helper returns that step once it sees the cancellation. I prefer this to a second helper, because both variants need the same waiting loop and the same `started` signal.

The cancel-and-restart case then gets two data rows, one where the call aborts and one where it still returns a step. In the first row `step` is empty and the helper throws, which is the situation covered now. In the second row the worker receives a callable that would set `cancelledApplied` to true if it were ever run. The rest of the case can serve both rows unchanged, since what it expects of the slot and of the second run does not depend on how the first call ends.

The second weakness is in `cancelAfterTheCallDropsItsStep`. The call sets `called` before it returns its step, so `called` says nothing about whether the step has reached the worker yet. The case bridges that gap with a 50 ms sleep and a comment that the step is queued by now. That is an assumption about scheduling and not something the case knows.

Suppose the worker's thread is held up for 80 ms right after it sets `called`. With the present lines the main thread wakes after about 50 ms and cancels while the step is still on its way. The case passes, but it has exercised a cancel before the handover instead of the one it is named after. With the new lines the main thread keeps waiting through those 80 ms and cancels only after the handover has been counted.

The worker already offers what I need for this: it has a public signal, `handedOver`, which it emits on its own thread when a run has handed a step over. I add a small helper, `countHandovers`, that increments an atomic counter from that signal. The connection has to be direct. A queued one would need the UI thread to process events, and that would also deliver the step the case wants to keep pending.

One detail needs care. The worker's own connection to the signal is probably made in its constructor, so it comes before mine, and Qt invokes connections in the order in which they were made. When the counter reaches one, the delivery should therefore already be queued. I rely on that order for the exact wait; the checks that follow the wait hold even without it.

Lifetime matters as well, because the counter is written from the worker's thread. I declare `handovers` ahead of the worker wherever I use it, so the worker is destroyed first, and its destructor joins the thread. The same order applies to the flags that the steps of the new cases would set.

The counter also sharpens the case about the slot. At present its end only compares `applied` with `needsUiThread`. I add that the number of handovers is 1 when there is a step to apply and 0 otherwise. I use `QTRY_COMPARE` there, because the UI thread may handle the delivery a moment before the worker's thread has run my direct slot and raised the counter.

With an exact wait available, a more delicate sequence can be tested. A step is handed over, the run is cancelled, and another run starts before the UI thread has processed any event. The old notification is then handled while the new run holds the slot. It must not apply the dropped step, and it must not empty the slot of the run that is now under way. I keep the second call busy with `untilCancelled`, so that `running()` has a definite expected value of true after the 100 ms of event handling.

The last case concerns destruction. The present one destroys the worker while a call is still running and checks that this takes less than 1 s. It does not deal with a call that has ended and whose step is waiting for the UI thread. I add a case that waits for the handover, destroys the worker, handles events for 100 ms and expects `applied` to be false. Such a step would typically refer to objects of the owner that are going away too, so running it late would be harmful.

I considered keeping the sleep and simply making it longer, but that slows down each run of the case and still proves nothing about the order. I also considered a blocking step or an extra flag in the call, but a call cannot report anything after its own return, which is exactly the moment of interest. The remaining 100 ms waits are of a different kind: they give an unwanted delivery the chance to happen, and a check that something does not occur needs some such window.

@@ -26,13 +26,25 @@
     return true;
 }
 
-// A call that holds its thread until it is cancelled.
-ServiceWorker::Apply untilCancelled(const CancelFlag& cancelled, std::atomic<bool>& started)
+// A call that holds its thread until it is cancelled. It then fails, as an aborted transfer does;
+// given a late step it returns that step instead, as a call does that was past its transfer.
+ServiceWorker::Apply untilCancelled(const CancelFlag& cancelled, std::atomic<bool>& started,
+                                    ServiceWorker::Apply lateStep = nullptr)
 {
     started = true;
     while (!service::isCancelled(cancelled))
         std::this_thread::sleep_for(1ms);
+    if (lateStep)
+        return lateStep;
     throw std::runtime_error("aborted");
+}
+
+// Counts the steps the worker hands over. The count goes up on the worker's thread, so a case can
+// wait for it without handling any event; it has to outlive the worker.
+void countHandovers(ServiceWorker& worker, std::atomic<int>& count)
+{
+    QObject::connect(
+        &worker, &ServiceWorker::handedOver, &worker, [&count] { ++count; }, Qt::DirectConnection);
 }
 
 } // namespace
@@ -76,7 +88,9 @@
     {
         QFETCH(int, outcome);
         QFETCH(bool, needsUiThread);
-        ServiceWorker worker;
+        std::atomic<int> handovers = 0;
+        ServiceWorker worker;
+        countHandovers(worker, handovers);
         std::atomic<bool> release = false;
         std::atomic<bool> called = false;
         bool applied = false;
@@ -96,18 +110,30 @@
         QCOMPARE(waitWithoutEvents([&] { return !worker.running(); }, 300ms), !needsUiThread);
         QTRY_VERIFY(!worker.running());
         QCOMPARE(applied, needsUiThread);
-    }
-
-    // A cancelled run ends at once for the slot; its outcome is never applied, and a run started
-    // right after it is made as soon as the cancelled call has given the thread back.
+        // The UI thread may be done with the step just before the worker's thread has counted it.
+        QTRY_COMPARE(handovers.load(), needsUiThread ? 1 : 0);
+    }
+
+    // A cancelled run ends at once for the slot; its outcome is never applied, whether its call
+    // aborts or still returns a step, and a run started right after it is made as soon as the
+    // cancelled call has given the thread back.
+    void cancelThenStartAgain_data()
+    {
+        QTest::addColumn<bool>("returnsStep");
+        QTest::newRow("the call aborts") << false;
+        QTest::newRow("the call still returns a step") << true;
+    }
     void cancelThenStartAgain()
     {
+        QFETCH(bool, returnsStep);
         ServiceWorker worker;
         std::atomic<bool> started = false;
         bool cancelledApplied = false;
-        QVERIFY(worker.start([&](const CancelFlag& cancelled) -> ServiceWorker::Apply {
-            untilCancelled(cancelled, started);
-            return [&cancelledApplied] { cancelledApplied = true; };
+        QVERIFY(worker.start([&, returnsStep](const CancelFlag& cancelled) -> ServiceWorker::Apply {
+            ServiceWorker::Apply step;
+            if (returnsStep)
+                step = [&cancelledApplied] { cancelledApplied = true; };
+            return untilCancelled(cancelled, started, step);
         }));
         QVERIFY(waitWithoutEvents([&] { return started.load(); }));
         worker.cancel();
@@ -124,21 +150,43 @@
     // A step queued for the UI thread is dropped when the run is cancelled before it is handled.
     void cancelAfterTheCallDropsItsStep()
     {
-        ServiceWorker worker;
-        std::atomic<bool> called = false;
-        bool applied = false;
-        QVERIFY(worker.start([&](const CancelFlag&) -> ServiceWorker::Apply {
-            called = true;
-            return [&applied] { applied = true; };
-        }));
-        QVERIFY(waitWithoutEvents([&] { return called.load(); }));
-        std::this_thread::sleep_for(50ms); // the step is queued by now
+        std::atomic<int> handovers = 0;
+        bool applied = false;
+        ServiceWorker worker;
+        countHandovers(worker, handovers);
+        QVERIFY(worker.start([&applied](const CancelFlag&) -> ServiceWorker::Apply {
+            return [&applied] { applied = true; };
+        }));
+        QVERIFY(waitWithoutEvents([&] { return handovers == 1; }));
         worker.cancel();
         QTest::qWait(100);
         QVERIFY(!applied);
         QVERIFY(!worker.running());
     }
 
+    // The notification of a dropped step may be handled only when the next run is under way: it
+    // neither applies the dropped step nor empties the slot of that next run.
+    void droppedStepLeavesTheNextRunAlone()
+    {
+        std::atomic<int> handovers = 0;
+        std::atomic<bool> started = false;
+        bool droppedApplied = false;
+        ServiceWorker worker;
+        countHandovers(worker, handovers);
+        QVERIFY(worker.start([&droppedApplied](const CancelFlag&) -> ServiceWorker::Apply {
+            return [&droppedApplied] { droppedApplied = true; };
+        }));
+        QVERIFY(waitWithoutEvents([&] { return handovers == 1; }));
+        worker.cancel();
+        QVERIFY(worker.start([&started](const CancelFlag& cancelled) -> ServiceWorker::Apply {
+            return untilCancelled(cancelled, started);
+        }));
+        QVERIFY(waitWithoutEvents([&] { return started.load(); }));
+        QTest::qWait(100);
+        QVERIFY(worker.running());
+        QVERIFY(!droppedApplied);
+    }
+
     // Going away stops the run under way and waits only for its call to notice.
     void destroyedWhileACallRuns()
     {
@@ -152,6 +200,22 @@
         worker.reset();
         QVERIFY(std::chrono::steady_clock::now() - begin < 1s);
     }
+
+    // Going away with a step still queued for the UI thread drops that step.
+    void destroyedWithAQueuedStep()
+    {
+        std::atomic<int> handovers = 0;
+        bool applied = false;
+        auto worker = std::make_unique<ServiceWorker>();
+        countHandovers(*worker, handovers);
+        QVERIFY(worker->start([&applied](const CancelFlag&) -> ServiceWorker::Apply {
+            return [&applied] { applied = true; };
+        }));
+        QVERIFY(waitWithoutEvents([&] { return handovers == 1; }));
+        worker.reset();
+        QTest::qWait(100);
+        QVERIFY(!applied);
+    }
 };
 
 QTEST_MAIN(TestServiceWorker)
